The append benchmark reports only the mean time per append, with and without the flush. An organiser waits for one append at a time, and a single long stall vanishes in a mean. Report the slowest single append of both kinds too, leaving the existing figures unchanged.

Each call to TimedAppend returns the nanoseconds of one append, but the loop adds that value straight into flushedNs or plainNs. Once it is in the sum, the single measurement is lost. After the loop, only the means, flushed_us and plain_us, and the ratio of the two sums can be reported. Flush times can vary widely from one call to the next, so the mean says little about the longest wait that somebody storing a result line would meet.

Suppose a run has 200 iterations, where 199 flushed appends take 1000 us each and one takes 51000 us. Today flushed_us shows 1250, which looks harmless, and nothing points to the stall. With the maximum kept as well, flushed_us still shows 1250 and flushed_max_us shows 51000. If all 200 appends take 1000 us, both counters show 1000, which tells the reader that the mean is representative.

I keep a running maximum for each kind instead of storing every sample and computing a percentile. It needs no allocation or sorting, and it answers the question about the worst wait directly. The plain append gets the same counter because a slow flushed append could also come from the write or the scheduler; plain_max_us gives something to compare it with. The ratio, and the value pushed to g_ratios, still come from the sums. A ratio of two maxima would rest on two single outliers and would be too noisy to put on record.

Each result has to go into a local variable first, so that the same measurement feeds both the sum and the maximum. That bookkeeping happens after both timed calls have returned, so it adds nothing to either measurement. Starting the maxima at zero is safe because steady_clock durations are not negative. The condition that decides which append goes first stays as it is. A useful check is that each maximum is at least as large as its mean, apart from floating-point rounding; the size of the maximum depends on the machine and should not be asserted.

@@ -48,20 +48,32 @@
     AppendLineToFile(path, kLine);
     double flushedNs = 0;
     double plainNs = 0;
+    // The slowest single append of each kind: an organiser waits for one
+    // append at a time, and the mean hides a stall.
+    double flushedMaxNs = 0;
+    double plainMaxNs = 0;
     for (auto _ : state) {
+        double flushed = 0;
+        double plain = 0;
         // Taking turns at going first, so neither gains from the other's
         // warm-up.
         if (state.iterations() % 2 == 0) {
-            flushedNs += TimedAppend(path, true);
-            plainNs += TimedAppend(path, false);
+            flushed = TimedAppend(path, true);
+            plain = TimedAppend(path, false);
         } else {
-            plainNs += TimedAppend(path, false);
-            flushedNs += TimedAppend(path, true);
+            plain = TimedAppend(path, false);
+            flushed = TimedAppend(path, true);
         }
+        flushedNs += flushed;
+        plainNs += plain;
+        flushedMaxNs = std::max(flushedMaxNs, flushed);
+        plainMaxNs = std::max(plainMaxNs, plain);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["flushed_us"] = flushedNs / n / 1000;
     state.counters["plain_us"] = plainNs / n / 1000;
+    state.counters["flushed_max_us"] = flushedMaxNs / 1000;
+    state.counters["plain_max_us"] = plainMaxNs / 1000;
     state.counters["ratio"] = flushedNs / plainNs;
     g_ratios.push_back(flushedNs / plainNs);
     ::unlink(path.c_str());
